The definition list in the multi-column ledger dialog shows only names. To find out which accounts a definition covers, the user has to open it in the editor. When the ledger window shows the dialog again for a new query, the modify button is off, so even that is not possible. Resting the mouse on a definition should show how many columns it has, with the account code and name of each. A very long definition may be cut short, as long as the total is still given. After a definition is added or modified here, the information should match what was saved.

Each row of m_list is built from FLdgName, with the id kept under Qt::UserRole, and it carries nothing else. A user who has several definitions with similar names can tell them apart only through dlgEditMcldg, which modifyDefinition opens. The ledger window also calls disableDefinitionButtons on this dialog, and the header says that the definition buttons stay off when the dialog is shown again for a new query. In that situation the user chooses between definitions by name alone. The columns are already in the database, so the dialog only has to present them.

I put them in the item's tooltip. A second list or a label beside m_list would take room in the layout and need its own updating on every selection change. Adding the columns to the row text would be worse, because that text is the definition's name and other code probably reads it as such. A tooltip leaves the text, the id and the selection alone, and it works whether or not the buttons are enabled.

The work goes into one helper, ShowColumnsAsTip, which takes the database and the item and finds the definition through the id in Qt::UserRole. The id therefore has to be set before the helper is called, and both places that create an item do it in that order. The query sorts by FAcctID, FClsID and FColName, so the tip has a stable order that groups columns of the same account. The editor lets the user move columns, so its order may differ from the one in the tip. For recognising a definition, I think the account order is good enough.

Take a definition with two columns, 550201 办公费 and 550202 差旅费. Under the present lines its item has an empty tooltip, so nothing appears on hovering. With the helper, the tip reads 共 2 栏： on the first line, followed by one line for each column with the code and the name. A definition with 25 columns would make a tall tip, so the helper stops adding lines after kMaxTipColumns, which is 20, but goes on counting. Its tip starts with 共 25 栏：, lists 20 columns and ends with ……, so the user sees that there are more.

Column names are typed by users, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The first line of the tip is our own fixed text and the count, so a name containing angle brackets is still shown literally. That saves escaping the names.

A definition without columns gets an empty tip, which Qt does not display. If the statement can't be prepared or a step fails, the tip is empty as well. Here I use forEach rather than the usual loop over valueOr(false), because that loop would treat an error as the last row and the tip would then give a wrong total. The helper clears the current error afterwards: a missing tip is no reason for a message, and a leftover error could end up in a later, unrelated report.

The tip also has to follow changes made from this dialog. addDefinition fills it for the new item once the id is in place. modifyDefinition reads it again after the editor closes. It does so whatever the editor returns, since reading unchanged columns again gives the same tip and the code needs no extra branch. The comment there says that the row stays as it is, which will hold for its text only, so it needs rewording. Changes made on another workstation appear only when the tip is next read, and I accept that for a hint.

Loading costs one more small query per definition, made while the query over GLMcLdg is still open, which SQLite allows on one connection. The number of definitions is probably small, so I prefer this to grouping a joined result. A test should pin down the tooltip of a loaded definition with two columns, the empty tooltip of one without columns, and the boundary: 20 columns give no …… line and 21 do. It should also check that the item's text and its id are unaffected.

@@ -56,6 +56,40 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The tip lists at most this many columns, so that it still fits on the screen.
+constexpr int kMaxTipColumns = 20;
+
+// Gives a row of the definition list a tip with the number of its columns and their accounts and
+// names. The row must already hold its id. A definition without columns, or one whose columns
+// can't be read, gets no tip.
+void ShowColumnsAsTip(Db& db, QListWidgetItem& item) {
+    QStringList lines;
+    int count = 0;
+    if (auto q = db.prepare(QStringLiteral("SELECT FAcctID, FColName FROM GLMclCol WHERE FLdgID = ? ORDER BY FAcctID, "
+                                           "FClsID, FColName"))) {
+        q->bind(1, item.data(Qt::UserRole).toInt());
+        auto read = q->forEach([&] {
+            // Columns past the limit are still counted for the first line.
+            if (++count <= kMaxTipColumns)
+                lines << q->getText(0) + QStringLiteral("  ") + q->getText(1);
+        });
+        // A list that broke off would show a wrong total.
+        if (!read)
+            count = 0;
+    }
+    ClearCurrentError();
+    if (count == 0) {
+        item.setToolTip(QString());
+        return;
+    }
+    if (count > kMaxTipColumns)
+        lines << u("……");
+    // Qt looks for tags only before the first line break, so with this fixed line in front a
+    // column name is never taken for rich text.
+    lines.prepend(u("共 %1 栏：").arg(count));
+    item.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -229,6 +263,7 @@
             while (q->next().valueOr(false)) {
                 auto* it = new QListWidgetItem(q->getText(1), m_list);
                 it->setData(Qt::UserRole, int(q->getInt(0)));
+                ShowColumnsAsTip(*db, *it);
             }
         }
         ClearCurrentError();
@@ -421,6 +456,8 @@
     // The id has to be in place before the row becomes current, because selectionChanged reads it
     // to fetch the interval.
     it->setData(Qt::UserRole, editor.savedId());
+    if (Db* db = db::CurrentDb())
+        ShowColumnsAsTip(*db, *it);
     m_list->setCurrentItem(it);
     for (QPushButton* b : {m_ok, m_delete, m_modify})
         b->setEnabled(true);
@@ -437,8 +474,13 @@
     if (editor.missing())
         return;
     // The result isn't needed: for an existing definition the editor reports the name it loaded,
-    // so the row in the list stays as it is.
+    // so the text of the row stays as it is. The columns may have changed, so the tip is read
+    // again.
     editor.exec();
+    Db* db = db::CurrentDb();
+    QListWidgetItem* it = m_list->currentItem();
+    if (db && it)
+        ShowColumnsAsTip(*db, *it);
 }
 
 // Deletes in the database first and takes the row out of the list only when that succeeded, so a
